In the CONTAS.REM file, an account of level 09 is reported with the wrong superior account. The plan keeps the hierarchy in columns N1 to N8, but the search for the superior starts at N7. An account below N8 is therefore attached to its grandparent, or to something higher, even when its direct parent exists in the plan. The file then declares a level 09 account hanging from an account two levels above it. The superior account should be the nearest ancestor that exists in the plan, including the one in N8. Accounts of levels 01 to 08 must keep their current superior.

The query derives two hierarchy values from the same columns of CONPLA_TCE. NIVEL is a CASE that compares A.BALCO with A.N1 through A.N8 and falls to '09' when none matches. BALCO_SUPERIOR is another CASE that walks from A.N7 towards A.N1 and takes the first one that differs from the account and also exists in the plan. The comment above the query promises "o ancestral mais próximo que existe no plano".

The two CASE expressions disagree about how deep the plan goes. The level knows eight columns, while the superior starts at A.N7 and never looks at A.N8. For levels 01 to 08 this does no harm, because the parent of a level 08 account is in N7 or above. The '09' branch, however, exists precisely for accounts that differ from every column including N8, and for those the nearest ancestor is N8 itself. That is the one candidate the query skips.

Take an account with BALCO '11111020101011', N7 '11111020101000' and N8 '11111020101010', with both ancestors present in CONPLA_TCE and N1 to N6 holding shorter prefixes. Under the present lines NIVEL is '09', and BALCO_SUPERIOR is '11111020101000', because the N7 test is the first one and it succeeds. With the fix NIVEL is still '09', but the N8 test comes first and BALCO_SUPERIOR becomes '11111020101010'.

Now take the N8 account of that example as a row of its own: BALCO and N8 are both '11111020101010' and N7 is '11111020101000'. Today it gets level '08' and superior '11111020101000'. With the fix, the condition A.N8 <> A.BALCO is false for it, so the CASE moves on to N7 and gives the same answer as before. The inequality is what makes the extra candidate safe for accounts that sit exactly at level 08, and for shallower ones whose N8 repeats the account.

The smallest remedy would be one more WHEN for A.N8 at the top of the superior CASE. It would work, but it would leave the cause in place: the same list of columns is written out by hand twice, in opposite directions, and nothing ties the two lengths together. I prefer to state the number of columns once, in kColunasNivel, and have casoNivel and casoSuperior build their CASE text from it. The level runs from 1 up to that number and the superior runs from that number down to 1, so they cannot drift apart again.

I also considered resolving the superior in C++, as natureza does for D_C. That rule needs only the current record, whereas the superior needs to know whether each candidate exists in the plan. It would take a separate read of all the accounts, or extra columns in the SELECT DISTINCT. The database already answers the question with the IN subselect, so I keep that test as it is and only generate the text around it.

The statement therefore splits into kSqlInicio, which holds the first columns, and kSqlFim, which begins at the TIPO_CONTA expression. sqlContas joins them with the two generated expressions and their aliases. I concatenate the pieces instead of putting markers in the whole statement, because it contains LIKE patterns with percent signs, and running QString::arg over that text would be needlessly fragile. Inside the two helpers the only percent signs are the %1 markers, and arg replaces every occurrence of %1 in one call. The aliases NIVEL and BALCO_SUPERIOR and the order of the columns stay the same; only the spacing of the SQL text differs around the generated parts.

Missing data needs no special treatment. If N8 is null, the comparison is unknown and the CASE goes on to N7. If it is empty or names an account that is not in the plan, the IN test fails, barring a plan row with an empty BALCO, and the search again continues upwards. So a level 09 account whose N8 is absent from CONPLA_TCE keeps the superior it gets today, and an account with no ancestor in the plan still gets the empty string. One limit is worth knowing: the level is formed as '0' plus a single digit, which fits levels 01 to 09 but would not survive a plan with more than eight columns.

The added cost is small. Accounts equal to their N8 probably never reach the new subselect, since the inequality already decides the condition, and the deeper accounts pay for one lookup by BALCO. The generated text is assembled once per run of CONTAS, before the loop. The comment above the query also has to change, because the level and the superior are no longer spelled out in the constant that it describes.

A test should load a small plan and pin down four rows: a level 09 account whose N8 exists, which must get N8; a level 09 account whose N8 is missing but whose N7 exists, which must get N7; a level 08 account, which must still get N7; and a top account, which must still have an empty superior. Checking NIVEL on the same rows, with '09', '09', '08' and '01', would also confirm that the generated level expression matches the handwritten one. Any reference file that contains level 09 accounts should be checked, since their superior is the one value meant to change.

@@ -10,6 +10,33 @@
 QString natureza(const Consulta& q, const ContextoGeracao&)
 {
     return q.texto(u"D_C").replace(QLatin1Char('X'), QLatin1Char('M'));
+}
+
+// O plano guarda a hierarquia da conta em colunas, N1 a N8; a conta diferente de todas elas está
+// logo abaixo do N8, no nível 09. O nível e a conta superior percorrem as mesmas colunas.
+constexpr int kColunasNivel = 8;
+
+// Nível: a primeira coluna, a partir de N1, igual à própria conta.
+QString casoNivel()
+{
+    QString sql = QStringLiteral("CASE ");
+    for (int n = 1; n <= kColunasNivel; ++n)
+        sql += QStringLiteral("WHEN A.BALCO = A.N%1 THEN '0%1' ").arg(n);
+    return sql + QStringLiteral("ELSE '0%1' END").arg(kColunasNivel + 1);
+}
+
+// Conta superior: o ancestral mais próximo que existe no plano, procurado de N8 para N1; vazia
+// quando não há nenhum.
+QString casoSuperior()
+{
+    QString sql = QStringLiteral("CASE ");
+    for (int n = kColunasNivel; n >= 1; --n) {
+        sql += QStringLiteral("WHEN A.N%1 <> A.BALCO "
+                              "AND A.N%1 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N%1) "
+                              "THEN A.N%1 ")
+                   .arg(n);
+    }
+    return sql + QStringLiteral("ELSE '' END");
 }
 
 // 175 caracteres.
@@ -33,24 +60,14 @@
                              {"ANO", exercicio(), "N", 4},
                          }};
 
-// Nível (primeiro de N1..N8 igual à própria conta), conta superior (o ancestral mais próximo que
-// existe no plano), tipo da conta (1: banco escriturável; 9: as demais) e natureza das sintéticas
+// A consulta em duas partes: o nível e a conta superior entram entre elas (sqlContas). A segunda
+// traz o tipo da conta (1: banco escriturável; 9: as demais) e a natureza das sintéticas
 // pelo primeiro algarismo. O banco 000 é o caixa: vai sem banco nem agência. Sem filtro de mês nem
 // de entidade: as contas bancárias de todas as entidades entram.
-const char* const kSql =
-    "SELECT DISTINCT A.BALCO, SUBSTRING(A.TITCO FROM 1 FOR 50) AS \"TITCO\",   A.ESCRITURACAO, A.TIPO_CONTROLE,   "
-    "CASE     WHEN A.BALCO = A.N1 THEN '01'     WHEN A.BALCO = A.N2 THEN '02'     "
-    "WHEN A.BALCO = A.N3 THEN '03'     WHEN A.BALCO = A.N4 THEN '04'     WHEN A.BALCO = A.N5 THEN '05'     "
-    "WHEN A.BALCO = A.N6 THEN '06'     WHEN A.BALCO = A.N7 THEN '07'     WHEN A.BALCO = A.N8 THEN '08'     "
-    "ELSE '09'   END AS \"NIVEL\",    CASE     "
-    "WHEN A.N7 <> A.BALCO AND A.N7 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N7) THEN A.N7     "
-    "WHEN A.N6 <> A.BALCO AND A.N6 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N6) THEN A.N6     "
-    "WHEN A.N5 <> A.BALCO AND A.N5 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N5) THEN A.N5     "
-    "WHEN A.N4 <> A.BALCO AND A.N4 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N4) THEN A.N4     "
-    "WHEN A.N3 <> A.BALCO AND A.N3 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N3) THEN A.N3     "
-    "WHEN A.N2 <> A.BALCO AND A.N2 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N2) THEN A.N2     "
-    "WHEN A.N1 <> A.BALCO AND A.N1 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N1) THEN A.N1     "
-    "ELSE ''   END AS \"BALCO_SUPERIOR\",    CASE WHEN A.ESCRITURACAO <> 'S' THEN '9'     "
+const char* const kSqlInicio =
+    "SELECT DISTINCT A.BALCO, SUBSTRING(A.TITCO FROM 1 FOR 50) AS \"TITCO\",   A.ESCRITURACAO, A.TIPO_CONTROLE,   ";
+const char* const kSqlFim =
+    "CASE WHEN A.ESCRITURACAO <> 'S' THEN '9'     "
     "WHEN ((A.BALCO LIKE '1111102%') OR (A.BALCO LIKE '1111106%') OR (A.BALCO LIKE '1111119%') OR (A.BALCO LIKE '1111130%') OR (A.BALCO LIKE '1111150%')) THEN '1'     "
     "ELSE '9'   END AS \"TIPO_CONTA\",   CASE WHEN A.TIPO = 'A' THEN A.D_C        "
     "ELSE (CASE WHEN SUBSTRING(A.BALCO FROM 1 FOR 1) IN ('1','3','5','7') THEN 'D'                  "
@@ -58,6 +75,12 @@
     "END AS \"D_C\",   CASE WHEN B.BANCO = '000' THEN '0000' ELSE B.BANCO END AS BANCO,   "
     "CASE WHEN B.BANCO = '000' THEN '000000' ELSE B.AGENCIA END AS AGENCIA,   "
     "B.CONTA, '000' as SEQ_TCE, A.TIPO FROM CONPLA_TCE A LEFT JOIN DESCON B ON B.BALCO_TCE = A.BALCO ORDER BY A.BALCO ";
+
+QString sqlContas()
+{
+    return QString::fromUtf8(kSqlInicio) + casoNivel() + QStringLiteral(" AS \"NIVEL\", ") + casoSuperior() +
+           QStringLiteral(" AS \"BALCO_SUPERIOR\", ") + QString::fromUtf8(kSqlFim);
+}
 
 // Conta analítica de caixa e equivalentes (11111...) sem conta bancária ligada: o tribunal só
 // recebe essas contas por conta bancária.
@@ -77,7 +100,7 @@
     g.ctx.ArqREM = CONTAS_REM.arquivo;
     if (!g.Cria_Arquivo())
         return;
-    Consulta& q = g.SQL(QString::fromUtf8(kSql), false);
+    Consulta& q = g.SQL(sqlContas(), false);
     MontadorLinha linha(CONTAS_REM, q);
     const int colBalco = q.indice(u"BALCO");
     const int colConta = q.indice(u"CONTA");
